When one block of a side can remove no more triangles, the next block takes on its whole shortfall, however few cheap collapses it has. If the last block falls short, the whole side reports that it is dry, although earlier blocks and the band could still go on, so a stretch ends short of its count. A shortfall should be spread over the remaining blocks in proportion to their cheap collapses. A side should report dry only after its whole-side pass has. Levels must still equal a run to that level alone, and results where no block runs dry must not change.

DrainBlocks walks the blocks of a lane once, in order. Each block gets a share of `removals` by its weight, rounded up, plus `lacking`, which is what the previous block failed to remove. A block that returns `Halt::Dry` therefore passes its shortfall to its immediate successor, and only to that one. After the last block, any remaining `lacking` turns into `Halt::Dry` for the whole call.

DrainSide then makes this worse. It returns whenever the halt is not `Halt::Reached`, so a Dry from the blocks leaves before MergeBlocks and before the final Drain over the whole side. One exhausted block at the end of the list is enough to stop the lane, even if every other block met its share and has collapses left. The band, which waits for the whole-side pass, gets no turn in that call.

I know that the caller stores the result of DrainSide as that side's halt. It probably takes Dry to mean that the side has nothing left to give, which is what the name says. Under the present lines that reading is wrong, because Dry can mean only that the tail of the block list is exhausted.

Here is an example with three blocks of weights 300, 100 and 100, and `removals` of 1000 within `blockShare`. The shares are 600, 200 and 200. Suppose the third block runs dry after 50 triangles and the others stop exactly at their shares. The present loop ends with `lacking` at 150 and returns Dry with 850 triangles removed, although the first two blocks may have plenty left.

Now suppose the second block is the one that runs dry at 50. The third block is then asked for 200 plus 150, which is 350, while the first stays at 600 despite having three times the weight. The shares are weighted so that they follow where the cheapest collapses lie, and handing everything to a neighbour works against that. The outcome also depends on the order of the blocks in the list, which says nothing about cost.

The simplest repair would be to carry the leftover round to the first block for a second pass. That would remove the false Dry, but it would still load whole shortfalls onto whichever block comes next. I prefer to divide the shortfall by weight among the blocks that are not dry. A larger share can exhaust another block, so this has to go in rounds until a round passes in which no block runs dry.

In each round the dry blocks count for exactly what they removed, and the rest of `removals` is shared over the weight of the others. In the first example the second round has 950 triangles for a weight of 400. The first block's share becomes 713 and the second's 238, both rounded up, so with the 50 from the dry block the total is 1001. With the middle block dry instead, the first block again goes to 713 and the third to 238 rather than 350.

The property I must not break is that a level equals a run to that level alone. A block goes dry only when it removed less than its share, so taking it out leaves more per unit of weight for the others, and their shares never shrink between rounds. The end state is the one level of sharing at which the capped blocks and the others together make up `removals`. It depends on `removals` and not on which goals came before.

A goal of 400 followed by 1000 shows this with the third block capped at 50. The first goal gives shares of 240, 80 and 80, then 263 and 88 once the third is dry. The goal of 1000 then starts with that block already marked and asks for 713 and 238. A direct run to 1000 first asks for 600, 200 and 200, finds the third block dry, and arrives at the same 713 and 238.

For this to hold exactly, a block should be marked dry only when it is really short of its share. The present code sets `dry` on any Dry halt, even one that comes just as the share is met. I will test `block.removed < want` after the call instead. The other halts, Cancelled and OutOfRoom, still return at once, and a call repeated after them rebuilds the dry total from the blocks and resumes towards the same shares.

`lane.blockWeight` can carry the weight of the blocks that are not dry, so I need no new member. DrainBlocks subtracts a block's weight when it runs dry, and an unchanged value at the end of a round means that every share was met. When it reaches zero, no weighted block can go on and Dry is the right answer for the blocks. A block of weight zero, which today may inherit a neighbour's shortfall, now gets no share and waits for the whole-side pass. That suits a block with nothing among the cheapest collapses.

DrainSide then has to treat Dry from the blocks as the end of their part, not the end of the side. It merges the blocks early and lets the whole-side Drain take what is missing, up to `removals`. This does not disturb the levels either, because the merge comes only when every weighted block is exhausted, and each run passes through that same state. If the three blocks run dry at 400, 100 and 50, the present code returns Dry at 550. The new code goes on towards 1000 with the band included, and reports Dry only if that last Drain does.

When no block runs dry, the first round uses the same formula with the full weight, so the shares and the order of the blocks are what they are today. Where a block does run dry the meshes change, because the shortfall lands elsewhere, and a side may go further than before. The comments at the top of the file also need correcting. They say that a goal gives each block the same share of it, which does not hold once a block has run dry.

A test should use a model large enough for blocks, with one region whose collapses give out early, for instance because its vertices are pinned. It should check that a run through several goals gives the same meshes as separate runs to each goal, with at least one goal falling after that region is exhausted. A second case with an error limit should check that the run still ends when nothing more may go. I still have to check how the caller treats a Dry side, but a Dry that comes from the whole-side pass should be what it expects.

@@ -10,13 +10,17 @@
 // a block's collapses are the same whatever the others did, and in whichever order they ran.
 // Each block takes its share of the lane's part of the stretch, and the vertex a block marks
 // stale beyond its edge is weighed again when it comes to the top. Then the blocks go back into
-// the side's heap, and the lane takes the rest of its share on its whole side, the band too.
+// the side's heap, and the lane takes the rest of its share on its whole side, the band too. They
+// go back sooner where they can remove no more: the side is dry only when its whole heap is.
 //
 // A block's share follows where the cheapest collapses lie: it is weighed by its vertices whose
 // cheapest collapse is among as many of the side's cheapest as the stretch is to remove
 // triangles. Shared by triangles alone, a flat block would have to keep what a detailed block
-// next to it lost. Each goal within the blocks' part gives each block the same share of it, so
-// a level is still what a run to it alone gives.
+// next to it lost. For the same reason, what a block that ran dry (its vertices pinned, or their
+// collapses beyond the error allowed) leaves of its share goes to all the others by their
+// weights, not to its neighbour alone. How much each block removes follows from the goal and from
+// what the dry blocks could remove, not from the goals before it, so a level is still what a run
+// to it alone gives.
 
 #include "reduce/collapse/QuadricCollapser.h"
 
@@ -26,9 +30,17 @@
 
 namespace {
 
-// Of a side's share of a stretch, the part its blocks take; the rest is taken on the whole side,
-// where the band's vertices may go too.
+// Of a side's share of a stretch, the part its blocks take (less where they run dry); the rest is
+// taken on the whole side, where the band's vertices may go too.
 constexpr double BlocksShare = 0.9;
+
+// Of `removals` triangles shared by weight among blocks that weigh `whole` together, those of a
+// block of `weight`, rounded up. In integers throughout: a share rounded otherwise on the way to
+// a goal than in a run to it alone would change the level.
+size_t ShareOf(size_t removals, uint32_t weight, uint64_t whole)
+{
+    return size_t((uint64_t(removals) * weight + whole - 1) / whole);
+}
 
 } // namespace
 
@@ -132,7 +144,8 @@
         Heap &heap = heaps[base + b];
         heap.View(sideHeap, at[b + 1], room[b + 1], held[b + 1]);
         HeapifyAll(heap);
-        // Where none is among the cheapest (every cheap collapse on the band), by size.
+        // Where none is among the cheapest (every cheap collapse on the band), by size. A block
+        // that has none while others have some weighs nothing: it waits for the whole side's turn.
         lane.blocks.push_back({uint8_t(base + b), uint32_t(weights > 0 ? weight[b + 1] : held[b + 1])});
         lane.blockWeight += lane.blocks.back().weight;
     }
@@ -143,31 +156,51 @@
         MergeBlocks(which);
 }
 
-// Each block on until it has removed its share of `removals` (rounded up); a block that can
-// remove no more hands what it lacks on to the next one, so that each block's share grows with
-// `removals` alone.
+// Each block on until it has removed its share of `removals` (rounded up). A block that falls
+// short of its share is dry: it counts for what it removed, and the others share the rest by
+// their weights, in rounds, for a larger share may leave another of them dry. A dry block removed
+// less than its share, so the others' shares only grow from round to round, as they do with
+// `removals`: no block ever goes further than the last round asks, and that round is the same
+// whichever blocks an earlier goal already found dry.
+//
+// Dry when no block that weighs anything can go on; lane.blockWeight is the weight of those that
+// still can.
 Collapser::Halt Collapser::DrainBlocks(Lane &lane, size_t removals, double maxSquared)
 {
     const uint8_t own = uint8_t(&lane - lanes);
-    size_t lacking = 0;
-    for (Lane::Block &block : lane.blocks) {
-        const size_t want =
-            size_t((uint64_t(removals) * block.weight + lane.blockWeight - 1) / lane.blockWeight) + lacking;
-        if (block.removed < want && !block.dry) {
+    // The triangles removed by the blocks that are dry by now.
+    size_t byDry = 0;
+    for (const Lane::Block &block : lane.blocks)
+        if (block.dry)
+            byDry += block.removed;
+    while (lane.blockWeight > 0) {
+        // Both as the round begins: a block that runs dry in it changes the next round's shares.
+        const uint64_t weight = lane.blockWeight;
+        const size_t byOthers = removals > byDry ? removals - byDry : 0;
+        for (Lane::Block &block : lane.blocks) {
+            const size_t want = ShareOf(byOthers, block.weight, weight);
+            if (block.dry || block.removed >= want)
+                continue;
             lane.homeNow = block.home;
             const size_t before = lane.removed;
             const Halt halt =
                 Drain(lane, block.home, block.home, lane.removed, before + (want - block.removed), maxSquared);
             block.removed += lane.removed - before;
             lane.homeNow = own;
-            if (halt == Halt::Dry)
+            if (halt != Halt::Reached && halt != Halt::Dry)
+                return halt;
+            // Not where it ended just as it met its share: it lacks nothing yet.
+            if (block.removed < want) {
                 block.dry = true;
-            else if (halt != Halt::Reached)
-                return halt;
+                byDry += block.removed;
+                lane.blockWeight -= block.weight;
+            }
         }
-        lacking = block.removed < want ? want - block.removed : 0;
-    }
-    return lacking > 0 ? Halt::Dry : Halt::Reached;
+        // None ran dry in this round: each has removed its share.
+        if (lane.blockWeight == weight)
+            return Halt::Reached;
+    }
+    return Halt::Dry;
 }
 
 // The blocks' heaps back into their side's, and their vertices home.
@@ -195,13 +228,18 @@
 }
 
 // Lane `which` on until it has removed `removals` triangles in this stretch: its blocks first,
-// while the stretch has them, then its whole side.
+// while the stretch has them, then its whole side. Blocks that run dry before their part is done
+// end it there: the band, and collapses between blocks, may still give what they lack. By then
+// each block has removed all it can, whatever the goal, so the side goes on from the same mesh
+// as in a run to a later goal.
 Collapser::Halt Collapser::DrainSide(int which, size_t removals, double maxSquared)
 {
     Lane &lane = lanes[which];
     if (!lane.blocks.empty()) {
         const Halt halt = DrainBlocks(lane, std::min(removals, lane.blockShare), maxSquared);
-        if (halt != Halt::Reached || removals <= lane.blockShare)
+        if (halt == Halt::Cancelled || halt == Halt::OutOfRoom)
+            return halt;
+        if (halt == Halt::Reached && removals <= lane.blockShare)
             return halt;
         MergeBlocks(which);
     }
